The record decoder tests claim that each failing case checks both the error kind and the exact message. Several compare only the message, and two check only that decoding failed. Many decoded members are also never compared, so a decoder that fills the vault's `iv` from `recovery_iv` would pass.

Make the refusals check the kind as well as the message; for a device list that is not an array, the kind and a non-empty message are enough. Compare the members that are skipped today, cover missing scalar members of the records, and give login, vault, upload and folder decoding separate tests.

The opening comment promises that each failing case checks that the kind is `Unreachable` and that the message is exact. Only the table loop over `SyncNode` does that. The refusals for `SyncChanges`, `CompanyChanges`, `LoginResult`, `VaultKeys`, `UploadDone` and `FolderOut` compare the message and ignore the kind. The numeric upload id and the device value that is an object are checked only with `EXPECT_FALSE(...ok())`, so neither kind nor wording is pinned there. The kind matters because it decides which text the user sees.

The second weakness is on the success side. The vault value carries five strings, `salt`, `iv`, `wrapped`, `recovery_iv` and `recovery_wrapped`, yet the test compares only `iterations` and `root_id`. The login test skips the email, the upload test skips `id` and `parts`, the completed upload skips `version_id`, and the folder test looks only at the name of the first path entry. A mistake in any of those members goes unnoticed.

The vault shows this with concrete values. The test sets `iv` to "i" and `recovery_iv` to "ri". Suppose the decoder reads `iv` from the wrong key, so that `keys->iv` is "ri". Today `iterations` is still 600000 and `root_id` is still 42, so the test passes. With the new comparison, "ri" is held against "i" and the test fails. The five strings already differ from one another, so the input needs no change.

The same reasoning applies to `deleted` in `SyncNode`. The present check expects false, and false is also the member's default in the struct, so it cannot tell a value that was read from one that was never assigned. I keep that check and add a node with `deleted` set to true.

For the refusals I want one place that states what a refusal is. A template helper, `expect_refused<T>`, decodes the value, asserts that decoding failed, and then compares kind and message. Each assertion prints the dumped value, because the reported line is now inside the helper and the dump is what identifies the case. The alternative is to add a kind comparison beside each message comparison, but exactly that repetition is what the present tests lack everywhere outside the `SyncNode` table.

The helper also improves what happens on a failure. Most of the message-only checks call `.error()` directly on the decode result. `Result::error` uses `std::get`, so if a decoder wrongly accepted the value, the test would end with a variant exception instead of a readable assertion. In the `SyncNode` loop, `ASSERT_FALSE` leaves the whole test at the first case that is not refused. Inside a helper it leaves only the helper, so the remaining rows still run.

Missing members get a second helper, `expect_each_required<T>`, which takes a complete record and a list of keys, erases one key at a time and expects that key followed by ": missing". Because only one member is absent in each value, the expectation does not depend on the order in which a decoder reads its members. `without` already takes its argument by copy, so the complete record stays intact between rounds.

For `SyncNode`, the two missing-member rows, `size` and `id`, move into a call that also covers `kind`, `name` and `deleted`. The table then holds only values of the wrong type or out of range. I add two rows there: a null `name` gives "name: expected string, got null", and the string "false" for `deleted` gives "deleted: expected boolean, got string". Both wordings follow the pattern that the table already pins for other members.

I limit the missing-member lists to scalar members. The wording for an absent list or an absent nested record is probably the same, but none of the present checks establishes it, and I do not want to pin an exact text on a guess. The device value that is an object has the same difficulty. There I check the kind and that the message is not empty, since the decoder's contract is to return `Unreachable` with a reason. The opening comment has to say so, because it would otherwise overstate the tests again.

Nested records need a little more care. A member missing inside `user` is reported with the parent key in front, and today only `totp_enabled` is tried. I build a complete account, erase `email`, `name` and `totp_enabled` in turn, and expect, for example, "user.email: missing" from `LoginResult`. Decoding the same account directly as `Account` must give "email: missing" without the prefix. Together these show that the prefix comes from the enclosing record.

The bounds of `iterations` are tested from one side only. 4294967296 and -1 must both give "iterations: number out of range", and those two checks stay, now with the kind. I add 4294967295, the largest `uint32_t`, which must decode to `UINT32_MAX`. Under the present checks a bound that is off by one and refuses 4294967295 would pass, because the only accepted value tried is 600000.

For folders, the path entry is now compared in all its members, and `items` is expected to be empty, so swapping the two lists would show. The entry's size is 0, which is again the default, so I also decode a separate item of size 12. The existing refusal "path[0].kind: missing" gets a counterpart under `items`, "items[0].kind: missing", because an error that named the wrong list would mislead whoever reads it.

The `NestedAndUnsignedMembers` test covers login, vault, upload and folder in one body, so a failed `ASSERT_TRUE` on the login hides the results for the other records. With the extra comparisons it would also become long. I split it into one test for each of those areas. The visible effect is that the old test name disappears and four new names take its place, which matters only to someone who filters by that name. Upload creation and completion stay together because they are two steps of one session.

The expected values come from the inputs, from the record declarations and from wordings that the tests already pin, so the decoders need no change. The new code needs `<initializer_list>` for the key lists and `<string>` for building the expected messages, and I include both directly. The check most worth keeping in view later is the missing-member list: a new scalar member has to be added to it by hand, since nothing derives the keys from the struct.

@@ -1,10 +1,14 @@
 /*
- * Tests for the record decoders, run on JSON built in code or parsed from text. One complete,
- * valid SyncNode is built and then varied by overriding or erasing members. Each failing case
- * checks both that the error kind is Unreachable and the exact message, which pins down the
- * wording and which problem is reported first. The device tests check which current id, if any,
- * can be picked from a lenient device list.
+ * Tests for the record decoders, run on JSON built in code or parsed from text. Complete, valid
+ * records are built and then varied by overriding or erasing members. A refused record is checked
+ * for both the error kind, Unreachable, and the exact message, which pins down the wording and
+ * which problem is reported first. The device tests check which current id, if any, can be picked
+ * from a lenient device list; the refusal of a value that is not a list is checked for its kind
+ * and for carrying some message.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/api.h"
@@ -27,6 +31,25 @@
 json without(json value, const char* key) {
   value.erase(key);
   return value;
+}
+
+// Checks both halves of a refusal, the kind and the whole message. Dumping the value names the
+// failing case in the assertion output.
+template <typename T>
+void expect_refused(const json& value, const std::string& reason) {
+  auto decoded = decode<T>(value);
+  ASSERT_FALSE(decoded.ok()) << value.dump();
+  EXPECT_EQ(decoded.error().kind, ApiErrorKind::Unreachable) << value.dump();
+  EXPECT_EQ(decoded.error().message, reason) << value.dump();
+}
+
+// Erases one of `keys` at a time from a complete record, so the erased member is the only problem
+// there is to report.
+template <typename T>
+void expect_each_required(const json& complete, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    expect_refused<T>(without(complete, key), std::string(key) + ": missing");
+  }
 }
 
 TEST(DecodeSyncNode, ReadsEveryMember) {
@@ -41,6 +64,11 @@
   EXPECT_EQ(decoded->sha256, "ab");
   EXPECT_EQ(decoded->size, 12);
   EXPECT_FALSE(decoded->deleted);
+
+  // false is also the default of `deleted`, so only true shows that the member is read.
+  auto removed = decode<SyncNode>(node({{"deleted", true}}));
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(removed->deleted);
 }
 
 TEST(DecodeSyncNode, OptionalMembersMayBeMissingOrNull) {
@@ -63,9 +91,9 @@
   // 9223372036854775808 is one past INT64_MAX and counts as out of range; null for a required
   // member is a type error, not a missing one.
   const Case cases[] = {
-      {without(node(), "size"), "size: missing"},
-      {without(node(), "id"), "id: missing"},
       {node({{"size", nullptr}}), "size: expected integer, got null"},
+      {node({{"name", nullptr}}), "name: expected string, got null"},
+      {node({{"deleted", "false"}}), "deleted: expected boolean, got string"},
       {node({{"id", "7"}}), "id: expected integer, got string"},
       {node({{"size", 1.5}}), "size: expected integer, got number"},
       {node({{"size", 1.0}}), "size: expected integer, got number"},
@@ -81,12 +109,9 @@
       {json::array(), "expected an object, got array"},
   };
   for (const Case& c : cases) {
-    auto decoded = decode<SyncNode>(c.value);
-    // Dumping the value names the failing case in the assertion output.
-    ASSERT_FALSE(decoded.ok()) << c.value.dump();
-    EXPECT_EQ(decoded.error().kind, ApiErrorKind::Unreachable);
-    EXPECT_EQ(decoded.error().message, c.reason) << c.value.dump();
-  }
+    expect_refused<SyncNode>(c.value, c.reason);
+  }
+  expect_each_required<SyncNode>(node(), {"id", "kind", "name", "size", "deleted"});
 }
 
 TEST(DecodeSyncNode, AcceptsTheWholeSigned64BitRange) {
@@ -100,11 +125,10 @@
 TEST(DecodeChanges, ABadItemMakesThePageUnreadable) {
   // The second item lacks size, so the whole page fails even though the first item is good.
   json page = {{"items", {node(), without(node(), "size")}}, {"cursor", 5}, {"more", true}};
-  auto decoded = decode<SyncChanges>(page);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "items[1].size: missing");
+  expect_refused<SyncChanges>(page, "items[1].size: missing");
 
   page["items"] = json::array({node()});
+  expect_each_required<SyncChanges>(page, {"cursor", "more"});
   auto good = decode<SyncChanges>(page);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->items.size(), 1u);
@@ -129,12 +153,14 @@
   EXPECT_EQ(listed->readonly, (std::vector<int64_t>{4, 8}));
   EXPECT_EQ(listed->company, "ООО Ромашка");
   EXPECT_TRUE(listed->editable);
+  EXPECT_EQ(listed->scope, "s1");
+  EXPECT_EQ(listed->cursor, 9);
+  EXPECT_FALSE(listed->more);
+  expect_each_required<CompanyChanges>(page, {"cursor", "more", "company", "scope", "editable"});
 
   // The second element is a string, so the error names index 1.
   page["readonly"] = {4, "8"};
-  auto bad = decode<CompanyChanges>(page);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "readonly[1]: expected integer, got string");
+  expect_refused<CompanyChanges>(page, "readonly[1]: expected integer, got string");
 }
 
 TEST(DecodeDevices, OnlyAReadableCurrentIdIsADeletionTarget) {
@@ -162,52 +188,104 @@
     EXPECT_EQ(current_device_id(*devices), c.target) << c.devices.dump();
   }
   // Only a value that is not an array makes the device decoder fail.
-  EXPECT_FALSE(decode<std::vector<Device>>(json::object()).ok());
-}
-
-TEST(DecodeRecords, NestedAndUnsignedMembers) {
+  auto refused = decode<std::vector<Device>>(json::object());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ApiErrorKind::Unreachable);
+  EXPECT_FALSE(refused.error().message.empty());
+}
+
+TEST(DecodeLogin, ReadsTheNestedAccount) {
   auto login = decode<LoginResult>(
       json::parse(R"({"token":"t","user":{"email":"a@b","name":"Аня","totp_enabled":true},"extra":1})"));
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(login->token, "t");
   EXPECT_EQ(login->user.name, "Аня");
   EXPECT_TRUE(login->user.totp_enabled);
+  EXPECT_EQ(login->user.email, "a@b");
+
+  const json account = {{"email", "a@b"}, {"name", "x"}, {"totp_enabled", true}};
+  expect_each_required<Account>(account, {"email", "name", "totp_enabled"});
+  json whole = {{"token", "t"}, {"user", account}};
+  expect_each_required<LoginResult>(whole, {"token"});
   // A missing member of the nested record is reported with the parent key in front.
-  EXPECT_EQ(decode<LoginResult>(json::parse(R"({"token":"t","user":{"email":"a@b","name":"x"}})")).error().message,
-            "user.totp_enabled: missing");
-
+  for (const char* key : {"email", "name", "totp_enabled"}) {
+    whole["user"] = without(account, key);
+    expect_refused<LoginResult>(whole, "user." + std::string(key) + ": missing");
+  }
+}
+
+TEST(DecodeVaultKeys, ReadsEveryMemberAndBoundsIterations) {
   json vault = {{"salt", "s"},         {"iterations", 600000}, {"iv", "i"}, {"wrapped", "w"}, {"recovery_iv", "ri"},
                 {"recovery_wrapped", "rw"}, {"root_id", 42}};
   auto keys = decode<VaultKeys>(vault);
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(keys->iterations, 600000u);
   EXPECT_EQ(keys->root_id, 42);
+  // The five strings all differ, so a member read from another one's key shows here.
+  EXPECT_EQ(keys->salt, "s");
+  EXPECT_EQ(keys->iv, "i");
+  EXPECT_EQ(keys->wrapped, "w");
+  EXPECT_EQ(keys->recovery_iv, "ri");
+  EXPECT_EQ(keys->recovery_wrapped, "rw");
+  expect_each_required<VaultKeys>(
+      vault, {"salt", "iterations", "iv", "wrapped", "recovery_iv", "recovery_wrapped", "root_id"});
+
   // 4294967296 is one above the uint32_t maximum, and -1 below zero; both are range errors, not
   // type errors.
   vault["iterations"] = 4294967296;
-  EXPECT_EQ(decode<VaultKeys>(vault).error().message, "iterations: number out of range");
+  expect_refused<VaultKeys>(vault, "iterations: number out of range");
   vault["iterations"] = -1;
-  EXPECT_EQ(decode<VaultKeys>(vault).error().message, "iterations: number out of range");
-
+  expect_refused<VaultKeys>(vault, "iterations: number out of range");
+  // The maximum itself is still in range.
+  vault["iterations"] = 4294967295;
+  auto highest = decode<VaultKeys>(vault);
+  ASSERT_TRUE(highest.ok()) << highest.error().message;
+  EXPECT_EQ(highest->iterations, UINT32_MAX);
+}
+
+TEST(DecodeUpload, ReadsTheSessionAndItsCompletion) {
   // 18446744073709551615 is the uint64_t maximum and must be accepted.
   auto upload = decode<UploadOut>(json::parse(R"({"id":"u1","parts":3,"part_bytes":18446744073709551615})"));
   ASSERT_TRUE(upload.ok());
   EXPECT_EQ(upload->part_bytes, UINT64_MAX);
+  EXPECT_EQ(upload->id, "u1");
+  EXPECT_EQ(upload->parts, 3u);
+  const json session = {{"id", "u1"}, {"parts", 3}, {"part_bytes", 4}};
+  expect_each_required<UploadOut>(session, {"id", "parts", "part_bytes"});
   // The upload id must be a string, so a number fails.
-  EXPECT_FALSE(decode<UploadOut>(json::parse(R"({"id":7,"parts":3,"part_bytes":4})")).ok());
+  expect_refused<UploadOut>(json::parse(R"({"id":7,"parts":3,"part_bytes":4})"), "id: expected string, got number");
 
   auto done = decode<UploadDone>(json::parse(R"({"version_id":11,"node":{"id":5}})"));
   ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->version_id, 11);
   EXPECT_EQ(done->node.id, 5);
-  EXPECT_EQ(decode<UploadDone>(json::parse(R"({"version_id":11,"node":{}})")).error().message, "node.id: missing");
-
+  expect_refused<UploadDone>(json::parse(R"({"version_id":11,"node":{}})"), "node.id: missing");
+  expect_refused<UploadDone>(json::parse(R"({"node":{"id":5}})"), "version_id: missing");
+}
+
+TEST(DecodeFolder, ReadsPathAndItems) {
   auto folder = decode<FolderOut>(json::parse(
       R"({"path":[{"id":1,"kind":"folder","name":"a","size":0,"updated_at":"t"}],"items":[]})"));
   ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder->path.at(0).name, "a");
+  ASSERT_EQ(folder->path.size(), 1u);
+  const FolderItem& step = folder->path.front();
+  EXPECT_EQ(step.id, 1);
+  EXPECT_EQ(step.kind, "folder");
+  EXPECT_EQ(step.name, "a");
+  EXPECT_EQ(step.size, 0);
+  EXPECT_EQ(step.updated_at, "t");
+  EXPECT_TRUE(folder->items.empty());
+
+  // The size above is also the default, so a second item carries another one.
+  const json item = {{"id", 2}, {"kind", "file"}, {"name", "b"}, {"size", 12}, {"updated_at", "u"}};
+  auto file = decode<FolderItem>(item);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->size, 12);
+  expect_each_required<FolderItem>(item, {"id", "kind", "name", "size", "updated_at"});
+
   // The list item stops at its first missing member in its own read order, here kind.
-  EXPECT_EQ(decode<FolderOut>(json::parse(R"({"path":[{"id":1}],"items":[]})")).error().message,
-            "path[0].kind: missing");
+  expect_refused<FolderOut>(json::parse(R"({"path":[{"id":1}],"items":[]})"), "path[0].kind: missing");
+  expect_refused<FolderOut>(json::parse(R"({"path":[],"items":[{"id":1}]})"), "items[0].kind: missing");
 }
 
 }  // namespace
